The particle tests say little about how a particle is born. Nothing checks a burst at a given world point, births scattered over a radius, or direction and offset following a turned owner. The palette check accepts any colour with full red or full green, and a full pool need only report some refused births, not how many. An emitter that is stopped is not started again. Please pin these behaviours down, so that a mistake in placing, aiming, colouring or counting births fails a test. The particle system itself must stay as it is.

I start from what the present checks establish about a birth. The burst test reads one particle and compares its position with the owner's point plus the offset, (1, 3, 3). The owner there has only been given a position, so that check cannot tell an offset in the owner's space from an offset in world space.

That distinction matters because `ParticleEmitter` documents both `offset` and `direction` as being in the owner's space. An implementation that added the raw offset to the owner's position would satisfy the existing line. It would go wrong only when somebody put an emitter on a rotated object.

I therefore want a case with a turned owner. Half a turn about Z is the most useful rotation, because the result does not depend on which way a positive angle turns. For an owner at (1, 2, 3) and an offset of (0.5, 1, 0), the turned offset is (-0.5, -1, 0), so the birth point is (0.5, 1, 3). Code that ignored the rotation would give (1.5, 3, 3) and fail on both x and y.

The same case can cover the aim. With direction (0, 1, 0) the cone now points straight down, and a spread of 30 degrees is its half-angle. The downward share of each velocity must then be at least the cosine of 30 degrees, about 0.866, and the speed must lie between 2 and 4. I read the velocities right after the burst, before any frame runs, so gravity, drag and ageing cannot blur the comparison. A small tolerance absorbs rounding in the rotation and the normalisation.

`radius` needs its own case. The header describes a horizontal disc, so each birth should keep the height of the birth point and lie no further from it than the radius. Those two bounds alone would also hold if the radius were ignored and all births landed on one point. For that reason I also require some of the 200 births to lie beyond half the radius. I avoid asserting a particular distribution, because the documentation does not promise one.

`BurstAt` is the other way to choose a birth point, and its header comment mentions a sale's coins rising from the desk. I place the owner at (1, 2, 3) and burst six particles at (-4, 0, 5), so a birth at the owner's position would be obvious. `liveCount` must still report six for that emitter, since the particles belong to it wherever they appear. I leave the offset at its default there, because the comment does not clearly say whether an offset also applies to an explicit point.

The palette check has a real hole. It passes when `c.r == 1.f || c.g == 1.f`, so yellow, `Color{1, 1, 0, 1}`, passes, and so does plain white, although the emitter's palette holds just red and green. If the palette were ignored and the default white used, the present line would not notice. Counting exact matches closes this: a white particle adds to neither count, so the sum of reds and greens falls short of `world.count()`.

The opposite mistake, always taking the first colour, also passes today, because red alone satisfies the condition. Requiring at least one particle of each colour catches it. The loop runs over a pool that has been flooded with 200 births per frame, so both colours should be present by a wide margin. I keep the existing failure message, since it still describes what a mismatch means.

For refused births, the flood test asks only for `dropped()` to be greater than zero. A counter that rose by one per refused burst instead of one per refused particle would pass that. Filling the pool to `kCapacity` in one burst and then asking for five more gives a number to compare: the count stays at `kCapacity`, and `dropped()` goes from 0 to 5. A counter that rose once per burst would say 1 and fail.

I keep this apart from the allocation test, where random lifetimes make an exact figure awkward to predict. With a fixed lifetime of one second, 62 frames of 1/60 s empty the pool. A further burst of five must then be accepted with `dropped()` still at 5, which shows that refusal ends once there is room. I do not test a burst that only partly fits, because the header speaks only of a pool that is already full.

Continuous emission is followed through `Stop`, and the check ends with the count unchanged. Starting again is just as much part of the contract, so I continue from that point: `emitting()` must be false, then true after `Play`, and another second at 30 per second must add about 30 particles. The tolerance of one matches a birth landing on the edge of a frame. Particles there live ten seconds, so no death disturbs the sum.

Two smaller checks belong with these. In the burst test, `countOf(ParticleMaterial::Alpha)` should be 12 after the births, which shows that the count really rises. In the authored scene, the particle's lifetime should be 2 and its colour one of the two listed hex colours, because the present lines confirm only its shape and material.

The random-stream test has the emitter choose a direction and a place inside the radius. Spin and the palette are random choices too, and a draw from the game's generator in either would escape that test as it stands. Setting both makes the same final comparison cover them, and the comment there has to name all four settings.

Several cases need particles that stay where they are born for a known second, so a small fixture helper is worthwhile, along with one for comparing vectors within a tolerance and shared names for red and green. I considered comparing against `TransformPoint` and `TransformDirection` instead of writing the coordinates out. That would make the expected value depend on the same transform code the emitter probably uses, so literal numbers are the better check. All of this uses declarations that already exist, and no production code has to change.

@@ -1,7 +1,10 @@
-// The particle pool: bursts and continuous emission, motion and looks over a particle's life,
-// emitters that take their particles with them, a full pool that refuses births without growing,
-// and effects that leave the game's random stream alone.
+// The particle pool: bursts and continuous emission, the point and direction particles are born
+// with, motion and looks over a particle's life, emitters that take their particles with them,
+// a full pool that refuses births without growing, and effects that leave the game's random
+// stream alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Particles.h"
@@ -21,7 +24,24 @@
         o->transform().SetPosition(at);
         return o->AddComponent<ParticleEmitter>();
     }
+
+    // Its particles live exactly one second and stay where they are born.
+    ParticleEmitter* MakeStillEmitter(const char* name, Vec3 at = Vec3(0.f)) {
+        ParticleEmitter* e = MakeEmitter(name, at);
+        e->lifetime = {1.f, 1.f};
+        e->speed = {0.f, 0.f};
+        return e;
+    }
 };
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 }  // namespace
 
 TEST_F(ParticlesFixture, ABurstLivesItsLifetimeFallsUnderGravityAndBlendsSizeAndColourOverLife) {
@@ -42,6 +62,7 @@
     // takes their number from burstCount.
     ASSERT_EQ(world.count(), 12);
     EXPECT_EQ(e->liveCount(), 12);
+    EXPECT_EQ(world.countOf(ParticleMaterial::Alpha), 12);
     EXPECT_EQ(world.particles()[0].position, Vec3(1, 3, 3));  // the owner's point plus the offset
 
     engine.Step(30, 1.f / 60.f);  // half its life
@@ -61,6 +82,54 @@
     engine.Step(32, 1.f / 60.f);
     EXPECT_EQ(world.count(), 0);
     EXPECT_EQ(world.countOf(ParticleMaterial::Alpha), 0);
+}
+
+TEST_F(ParticlesFixture, DirectionAndOffsetTurnWithTheOwnerAndBirthsStayInsideTheCone) {
+    ParticleEmitter* e = MakeEmitter("Nozzle", Vec3(1, 2, 3));
+    // Half a turn about Z: the owner's up points down and its right points left.
+    e->transform().SetEulerAngles(Vec3(0, 0, 180));
+    e->offset = Vec3(0.5f, 1, 0);
+    e->direction = Vec3(0, 1, 0);
+    e->speed = {2.f, 4.f};
+    e->spread = 30.f;
+    e->Burst(200);
+    ASSERT_EQ(world.count(), 200);
+    // Read before any frame runs, so the velocities are still those of birth.
+    const float coneEdge = std::cos(30.f * kDeg2Rad);
+    for (int i = 0; i < world.count(); ++i) {
+        const Particle& p = world.particles()[i];
+        ExpectNear(p.position, Vec3(0.5f, 1, 3));
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2.f - 1e-3f);
+        EXPECT_LE(speed, 4.f + 1e-3f);
+        // The cosine of the angle between the velocity and straight down.
+        EXPECT_GE(-p.velocity.y / speed, coneEdge - 1e-3f);
+    }
+}
+
+TEST_F(ParticlesFixture, ARadiusSpreadsBirthsOverAHorizontalDisc) {
+    const Vec3 centre(1, 2, 3);
+    ParticleEmitter* e = MakeStillEmitter("Ring", centre);
+    e->radius = 0.5f;
+    e->Burst(200);
+    ASSERT_EQ(world.count(), 200);
+    int outer = 0;
+    for (int i = 0; i < world.count(); ++i) {
+        const Vec3 d = world.particles()[i].position - centre;
+        EXPECT_NEAR(d.y, 0.f, 1e-4f);
+        EXPECT_LE(glm::length(d), 0.5f + 1e-4f);
+        if (glm::length(d) > 0.25f) ++outer;
+    }
+    // Without this, births that all land on the centre would pass too.
+    EXPECT_GT(outer, 0);
+}
+
+TEST_F(ParticlesFixture, ABurstAtAWorldPointIsBornThereAndBelongsToItsEmitter) {
+    ParticleEmitter* e = MakeStillEmitter("Sale", Vec3(1, 2, 3));
+    e->BurstAt(Vec3(-4, 0, 5), 6);
+    ASSERT_EQ(world.count(), 6);
+    EXPECT_EQ(e->liveCount(), 6);
+    for (int i = 0; i < world.count(); ++i) ExpectNear(world.particles()[i].position, Vec3(-4, 0, 5));
 }
 
 TEST_F(ParticlesFixture, SpeedOverLifeSlowsAParticleTowardsItsEndShare) {
@@ -98,6 +167,12 @@
     engine.Step(60, 1.f / 60.f);
     // Stop ends births only; particles already in the air stay.
     EXPECT_EQ(world.count(), stopped);
+    EXPECT_FALSE(e->emitting());
+    // Play after Stop picks the same rate up again.
+    e->Play();
+    EXPECT_TRUE(e->emitting());
+    engine.Step(60, 1.f / 60.f);
+    EXPECT_NEAR(world.count(), stopped + 30, 1);
 }
 
 TEST_F(ParticlesFixture, EmittersDieWithTheirOwnerAndTakeTheirParticles) {
@@ -139,7 +214,7 @@
     e->lifetime = {0.5f, 1.f};
     e->speed = {1.f, 3.f};
     e->spread = 180.f;
-    e->colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}};
+    e->colors = {kRed, kGreen};
     // Warms up with a burst and two frames before the counter is read, so one-time allocations are
     // not counted.
     e->Burst(100);
@@ -156,10 +231,32 @@
     // Shows that the pool really did fill up; without refused births the capacity check would
     // prove little.
     EXPECT_GT(world.dropped(), 0u);
+    int reds = 0, greens = 0;
     for (int i = 0; i < world.count(); ++i) {
         const Color c = world.particles()[i].colorStart;
-        EXPECT_TRUE(c.r == 1.f || c.g == 1.f) << "a birth colour outside the palette";
-    }
+        if (c == kRed) ++reds;
+        if (c == kGreen) ++greens;
+    }
+    EXPECT_EQ(reds + greens, world.count()) << "a birth colour outside the palette";
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(greens, 0);
+}
+
+TEST_F(ParticlesFixture, AFullPoolCountsEachRefusedBirthAndTakesNewOnesOnceItEmpties) {
+    ParticleEmitter* e = MakeStillEmitter("Brim");
+    e->Burst(ParticleWorld::kCapacity);
+    ASSERT_EQ(world.count(), ParticleWorld::kCapacity);
+    EXPECT_EQ(world.dropped(), 0u);
+    e->Burst(5);
+    EXPECT_EQ(world.count(), ParticleWorld::kCapacity);
+    EXPECT_EQ(world.dropped(), 5u) << "one per refused particle, not one per burst";
+
+    // Two frames more than the one-second lifetime, so that every particle has died.
+    engine.Step(62, 1.f / 60.f);
+    ASSERT_EQ(world.count(), 0);
+    e->Burst(5);
+    EXPECT_EQ(world.count(), 5);
+    EXPECT_EQ(world.dropped(), 5u);
 }
 
 TEST_F(ParticlesFixture, EffectsDrawFromTheirOwnRandomStreamNotTheGames) {
@@ -169,10 +266,12 @@
     const uint64_t expected = Random::Next();
     Random::Seed(77);
     ParticleEmitter* e = MakeEmitter("Confetti");
-    // Spread and radius give each birth something random to choose, so the emitter does need
-    // random numbers here.
+    // Spread, radius, spin and the palette each give a birth something random to choose, so the
+    // emitter does need random numbers here.
     e->spread = 90.f;
     e->radius = 1.f;
+    e->spin = 360.f;
+    e->colors = {kRed, kGreen};
     e->Burst(50);
     engine.Step(5);
     EXPECT_EQ(Random::Next(), expected);
@@ -189,4 +288,7 @@
     ASSERT_GT(world.count(), 20);
     EXPECT_EQ(world.particles()[0].shape, ParticleShape::Spark);
     EXPECT_EQ(world.particles()[0].material, ParticleMaterial::Glow);
-}
+    EXPECT_FLOAT_EQ(world.particles()[0].lifetime, 2.f);
+    const Color c = world.particles()[0].colorStart;
+    EXPECT_TRUE(c == kRed || c == kGreen) << "a birth colour outside the authored palette";
+}
